addFullScreenView() should accept negative insets, so that a subview can run past the container's edges, for example as a background that bleeds 8 points on each side. Today the frame it sets at once is right for such insets, but the same values produce constraint descriptions such as "V:|--8.0-[subview]", where the minus sign collides with the connection hyphen. The visual format does not provide for that. The constraints should describe the same area as the frame for negative insets too. Zero and positive insets, and the margins of addViewCenter(), must keep giving the constraints they give now.

addFullScreenView() describes the subview's area twice. It computes a frame from the container's bounds and the inset, and it then builds two visual formats for later layout. The frame is plain arithmetic, so a negative inset simply makes the subview larger than the container. The formats are built by string concatenation: number() turns each inset into text through pf::text::shortestDouble(), and that text goes between two hyphens.

The hyphen is the cause of the trouble, because it is both the connection sign of the format and the sign of a negative number. The documentation of NSLayoutConstraint::constraints() lists "-n-" and "-(n)-" as connection forms, and it calls any format outside its forms a programming error. On the platform a bare number in a format has to be positive. A bare negative number is therefore probably rejected, and at best it depends on a lenient parser.

Two inputs show the difference. With bounds of 320 × 480 at the origin and 10 on each side, the frame is {10, 10, 300, 460} and the vertical format is "V:|-10.0-[subview]-10.0-|", which is fine. With -8 on each side the frame is {-8, -8, 336, 496}, which is the wanted bleed, but the vertical format becomes "V:|--8.0-[subview]--8.0-|". If I name the distances instead, the format is "V:|-top-[subview]-bottom-|" for both inputs, and only the values of top and bottom differ.

That is the solution I choose: pass the distances as metrics. constraints() already takes a map from names to doubles, and addFormat() currently passes an empty one. A metric holds the value itself, so its sign never appears in the format text. The obvious alternative is to let number() put parentheses around negative values. That would need a special case for the sign, and it would not suit addViewCenter(), whose formats already have parentheses around ">=" and the number, so the parentheses would be nested. Building the constraints one by one with NSLayoutConstraint::make() would also work, but I would then have to reproduce the item order that the format defines, which getters that test the first or second item probably depend on.

addViewCenter() shares addFormat(), so it has to supply metrics as well. Its text for a margin of -8 is "(>=-8.0)", where the sign stands inside parentheses and is less of a problem. I still move it to named distances, because otherwise number() would survive for that one function and the file would have two ways of putting a distance into a format. Its relations stay at-least, its vertical format still comes before its horizontal one, and addCenterConstraint() still runs last.

For zero and positive distances the constraints should not change. shortestDouble() is documented to produce text that reads back as the same double, so the constant that came through the text equals the one that now comes from the map. This matters because callers such as OVDateInputViewController and OVAnimatedImageView rely on the default zero inset and margins. Metrics also avoid exponent notation: a value such as 1e+20 keeps its exponent as text, and the documented connection forms do not mention exponents.

Once number() is gone, nothing needs the TextNumbers include, so that goes too. The comment at the top of the file mentions number(), and the comment in addViewCenter() quotes a format containing 8.0, so both need new wording. Public signatures stay as they are. The header comment on addFullScreenView() already writes its formats with top, bottom, left and right as names, although its remark that numbers are written like 8.0 will describe the old text rather than what is passed.

A test should embed a subview with -8 on every side of a 320 × 480 container, check the frame {-8, -8, 336, 496}, and check that the frame is unchanged after layoutIfNeeded(). It should also check that the four constants on the container are -8. A second case with four different positive insets would catch a swapped name in the map, which equal insets would hide. For addViewCenter(), different top and left margins serve the same purpose.

@@ -1,7 +1,7 @@
 /*
  * Looks up, adds and removes layout constraints around a view, and sets up its appear animations
  * and tilt effects. The named getters all go through getConstraintForLayoutAttribute(). The two
- * embedding functions add the subview first, then write visual formats through number() and
+ * embedding functions add the subview first, then pass visual formats and their metrics to
  * addFormat(); addViewCenter() finishes with addCenterConstraint(), which relies on the superview
  * link made at the start. Both animations set a small, transparent start state and share appear()
  * as their end state.
@@ -10,8 +10,6 @@
 
 #include <map>
 #include <string>
-
-#include "platform/values/TextNumbers.hpp"
 
 namespace nk {
 
@@ -135,14 +133,12 @@
 
 namespace {
 
-// The platform's default text of a floating-point number: 0.0, 8.0, 0.5.
-std::string number(pf::CGFloat value) {
-    return pf::text::shortestDouble(value);
-}
-
+// The format names its distances and `metrics` holds their values. Written into the text, a
+// negative distance would put its sign next to the connection hyphen: "|--8.0-[subview]".
 void addFormat(pf::UIView& container, const std::string& format,
+               const std::map<std::string, double>& metrics,
                const std::map<std::string, pf::NSLayoutItem>& views) {
-    container.addConstraints(NSLayoutConstraint::constraints(format, 0, {}, views));
+    container.addConstraints(NSLayoutConstraint::constraints(format, 0, metrics, views));
 }
 
 }  // namespace
@@ -153,13 +149,18 @@
     const pf::Rect& b = container.bounds();
     // Bounds of 320 × 480 at the origin with 10 on each side give the frame {10, 10, 300, 460}.
     // This places the subview straight away, and the constraints below describe the same area for
-    // later layout.
+    // later layout. A negative inset extends the subview past the container's edge: -8 on each side
+    // gives {-8, -8, 336, 496}.
     subview->setFrame({b.origin.x + inset.left, b.origin.y + inset.top,
                        b.size.width - inset.left - inset.right, b.size.height - inset.top - inset.bottom});
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
     const std::map<std::string, pf::NSLayoutItem> views{{"subview", subview}};
-    addFormat(container, "V:|-" + number(inset.top) + "-[subview]-" + number(inset.bottom) + "-|", views);
-    addFormat(container, "H:|-" + number(inset.left) + "-[subview]-" + number(inset.right) + "-|", views);
+    const std::map<std::string, double> metrics{{"top", inset.top},
+                                                {"left", inset.left},
+                                                {"bottom", inset.bottom},
+                                                {"right", inset.right}};
+    addFormat(container, "V:|-top-[subview]-bottom-|", metrics, views);
+    addFormat(container, "H:|-left-[subview]-right-|", metrics, views);
 }
 
 void addViewCenter(pf::UIView& container, const std::shared_ptr<pf::UIView>& subview, pf::CGFloat leftMargin,
@@ -167,10 +168,11 @@
     container.addSubview(subview);
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
     const std::map<std::string, pf::NSLayoutItem> views{{"subview", subview}};
-    // A top margin of 8 gives "V:|-(>=8.0)-[subview]". At-least margins leave room for the
-    // centring below, which an exact margin could contradict.
-    addFormat(container, "V:|-(>=" + number(topMargin) + ")-[subview]", views);
-    addFormat(container, "H:|-(>=" + number(leftMargin) + ")-[subview]", views);
+    const std::map<std::string, double> metrics{{"top", topMargin}, {"left", leftMargin}};
+    // A top margin of 8 keeps the subview's top 8 or more below the container's. At-least margins
+    // leave room for the centring below, which an exact margin could contradict.
+    addFormat(container, "V:|-(>=top)-[subview]", metrics, views);
+    addFormat(container, "H:|-(>=left)-[subview]", metrics, views);
     addCenterConstraint(*subview);
 }
 
